The VST instance tests fetch a chunk from the plug-in and hand it back in two separately written ways. The test that restores parameters in a fresh instance spells out the raw dispatcher calls, pointer casts and size bookkeeping itself. The product test fixture has private helpers for the same work, limited to presets. Anyone changing how chunks are copied or checked has to keep both versions in step. Please have both tests share one way of taking a chunk and one way of handing back a whole chunk, for presets and banks, without losing any existing check.

The restore test fetches its chunk by hand. It dispatches `effGetChunk` with `preset` as the index, asserts that the size exceeds 28 and that the pointer is not null, and then builds a vector from two casts of `data`. `presetChunk` in the product fixture performs the same dispatch with the index fixed at 1, checks the size against `CHostChunk::kHeaderBytes`, and ends with the same copy. Apart from their checks, the only real difference between the two is the kind of chunk.

The way back is duplicated as well. The fixture's `setChunk` passes a vector's size and data to `effSetChunk`, again only for a preset. The restore test writes that call out with `size` and a `const_cast`, so the casts hide the one thing that varies from line to line, namely which bytes go in as which kind. It also carries `size` next to `chunk`, although the vector already knows its own length.

I want two free functions ahead of the restore test: `chunkOf`, which returns a copy of the chunk, and an overall `setChunk`, which hands a whole vector to the plug-in. Moving the fixture's helpers into a common base class would be the other obvious route, but they use no fixture state, only the `TestHost` they are given, so a base class would add structure for nothing. Both functions take the kind as a last parameter with the default 1. The product fixture works with presets, so a call such as `setChunk(host, chunk)` keeps its meaning there. The remaining calls in that fixture's tests probably all have this form, which I still have to check.

`chunkOf` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I keep the approach `presetChunk` already has: record the failure with `EXPECT` and return an empty vector. The restore test has an explicit null check that the fixture helper expresses only through its early return, so `chunkOf` records that failure by name too. The restore test then asserts that `chunk.size()` is greater than `28u`, which retains its stricter limit and stops it before it reads the tag at offset 16.

Take a preset chunk of 200 bytes. At present `size` is 200, the vector is built with 200 bytes, and the restoring call passes 200 together with `chunk.data()`. With the shared functions the vector again holds 200 bytes, and `setChunk` derives the same 200 from `chunk.size()`, so the dispatcher receives identical arguments. Now suppose the plug-in answered 200 but left the pointer null. Today `ASSERT_NE` ends the test. Afterwards `chunkOf` records the null pointer and returns an empty vector, and the comparison of 0 with 28 ends the test at the same stage. The only difference is that two failures are reported instead of one.

Two calls in the restore test should stay as raw dispatches. One passes a length of 16 and the other a length of -1, both with the pointer to the full chunk. A function that takes its length from the vector cannot express -1 at all, and cutting a separate vector of 16 bytes would change what the plug-in receives. An extra length parameter would serve only these two lines and blur the purpose of `setChunk`. A sentence in the comment there should explain why they differ from their neighbours.

The order of the calls in the restore test matters, because the wrong kind, the bare header, the cut chunk and the negative length all come before the check that the gain has not moved. I keep that sequence and the expected answers 0, 1, 0 and 0. The final call with the complete chunk still expects 1.

The existing tests already pin down what this could break: both kinds go through `chunkOf` and `setChunk` in the restore loop, and the tag check tells "aprs" from "abnk", so a mixed-up kind would fail there. No new case is needed. The fixture's own two helpers have to go, since a member named `setChunk` would hide the free function inside the product tests.

@@ -205,6 +205,26 @@
     ASSERT_EQ(shared->setAttributeText(CString("app-version"), saved, false), nullptr);
 }
 
+// A copy of the chunk of the current state (preset 1, or 0 for a bank), since the bytes lie in
+// memory of the plug-in. The assertion that returns at once works only in void functions, so this
+// one records the failure and leaves with an empty vector, which callers can check.
+std::vector<uint8_t> chunkOf(TestHost& host, int32_t preset = 1)
+{
+    void* data = nullptr;
+    const intptr_t size = host.dispatch(effGetChunk, preset, 0, &data);
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(size, CHostChunk::kHeaderBytes);
+    if (data == nullptr || size <= CHostChunk::kHeaderBytes)
+        return {};
+    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Hands over the whole chunk as the given kind. The dispatcher takes a mutable pointer.
+intptr_t setChunk(TestHost& host, const std::vector<uint8_t>& chunk, int32_t preset = 1)
+{
+    return host.dispatch(effSetChunk, preset, static_cast<intptr_t>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
+}
+
 // A chunk taken from one instance has to bring both parameters back in another. The index argument
 // of the chunk calls chooses the kind: 1 for a preset, 0 for a bank.
 TEST_F(VstInstanceTest, ChunksRestoreEveryParameterInAFreshInstance)
@@ -219,13 +239,9 @@
         // is between two reads through the same conversion.
         const float saved[2] = {host.effect()->getParameter(host.effect(), 0),
                                 host.effect()->getParameter(host.effect(), 1)};
-        void* data = nullptr;
-        const intptr_t size = host.dispatch(effGetChunk, preset, 0, &data);
-        ASSERT_GT(size, 28);
-        ASSERT_NE(data, nullptr);
-        // The pointer refers to memory of the plug-in, so the bytes are copied before the instance
-        // is closed. The tag follows the 16 header bytes.
-        const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        const std::vector<uint8_t> chunk = chunkOf(host, preset);
+        ASSERT_GT(chunk.size(), 28u);
+        // The tag follows the 16 header bytes.
         EXPECT_EQ(std::string(chunk.begin() + 16, chunk.begin() + 20), preset ? "aprs" : "abnk");
         host.close();
 
@@ -235,15 +251,17 @@
         EXPECT_NE(host.effect()->getParameter(host.effect(), 1), saved[1]);
         // The other kind of chunk, a short one and a cut one are refused or empty and change nothing.
         std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 4);
-        EXPECT_EQ(host.dispatch(effSetChunk, preset ? 0 : 1, size, const_cast<uint8_t*>(chunk.data())), 0);
+        EXPECT_EQ(setChunk(host, chunk, preset ? 0 : 1), 0);
         // Sixteen bytes are just a header, which counts as an empty chunk. The answer is therefore
         // 1 although no parameter moves, unlike the three refusals around it, which answer 0.
+        // This call and the one with -1 state a length other than the vector's, so they go
+        // straight to the dispatcher.
         EXPECT_EQ(host.dispatch(effSetChunk, preset, 16, const_cast<uint8_t*>(chunk.data())), 1);
-        EXPECT_EQ(host.dispatch(effSetChunk, preset, static_cast<intptr_t>(cut.size()), cut.data()), 0);
+        EXPECT_EQ(setChunk(host, cut, preset), 0);
         EXPECT_EQ(host.dispatch(effSetChunk, preset, -1, const_cast<uint8_t*>(chunk.data())), 0);
         EXPECT_NE(host.effect()->getParameter(host.effect(), 1), saved[1]);
 
-        EXPECT_EQ(host.dispatch(effSetChunk, preset, size, const_cast<uint8_t*>(chunk.data())), 1);
+        EXPECT_EQ(setChunk(host, chunk, preset), 1);
         for (int32_t i = 0; i < 2; ++i)
             EXPECT_EQ(host.effect()->getParameter(host.effect(), i), saved[i]) << i;
     }
@@ -465,18 +483,6 @@
         for (int32_t i = 0; i < host.effect()->numParams; ++i)
             out.push_back(host.effect()->getParameter(host.effect(), i));
         return out;
-    }
-    // The host's preset chunk of the current state.
-    static std::vector<uint8_t> presetChunk(TestHost& host)
-    {
-        void* data = nullptr;
-        const intptr_t size = host.dispatch(effGetChunk, 1, 0, &data);
-        // The assertion that returns at once works only in void functions, so this one records the
-        // failure and the next lines leave with an empty vector, which callers can check.
-        EXPECT_GT(size, CHostChunk::kHeaderBytes);
-        if (data == nullptr || size <= CHostChunk::kHeaderBytes)
-            return {};
-        return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
     // The preset chunk with each entry replaced by its stored name and what rewrite (index, count,
     // the entry after its name, out) writes after it; entries for which it answers false keep their
@@ -519,10 +525,6 @@
         out.takeBytes(bytes, true);
         return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
     }
-    static intptr_t setChunk(TestHost& host, std::vector<uint8_t>& chunk)
-    {
-        return host.dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data());
-    }
 
     static SettingsTestRoots* settings;
 };
@@ -548,7 +550,7 @@
     ASSERT_GT(effect->numParams, 8);
     for (int32_t i = 0; i < effect->numParams; ++i)
         effect->setParameter(effect, i, 0.0f);
-    const std::vector<uint8_t> atZero = presetChunk(host);
+    const std::vector<uint8_t> atZero = chunkOf(host);
     ASSERT_FALSE(atZero.empty());
     // The chunk holds the state at 0 and the instance now stands at 0.8, so an entry that was
     // applied by mistake would show.
